The lunar table tests pin five years in detail and check that every other year has a plausible length. They never check where a lunar year begins. `kFirstLunarNewYear` is untested, and a year whose stored length is one day off can still pass the length check while every later year starts on the wrong date. Please have the tests confirm that year lengths counted from that first day give the published Gregorian New Year dates, for the known years and for others up to the end of the tables, and that every year begins at a plausible time.

The tests look at each lunar year on its own. For the rows of `kKnownYears` they compare the stored word, the leap month, the month lengths and the total length. For every other year, `EveryYearIsAWellFormedLunarYear` has only general rules: the leap month number lies between 0 and 12, the unused low bits are clear, and the year has 353 to 355 days, or 383 to 385 with a leap month.

Those ranges are loose by design, because real lunar years vary by a day or so, and that leaves a gap. Suppose an ordinary year outside `kKnownYears` should have 354 days, but one of its month bits is clear instead of set. `YearLengthOf` then gives 353, which satisfies `days >= 353 && days <= 355`, so the present check accepts it. Yet any date counted through that year is a day early from then on.

The header also declares `kFirstLunarNewYear` as 19 February 1901, the first day of the first lunar year. The tables hold only month lengths and leap months, so this constant is what ties them to the Gregorian calendar. No test reads it. If it were wrong by a day, each length would still be right and each derived date would be wrong. Code that converts between the calendars probably starts from this constant, so it deserves the same care as the tables.

One property covers both the constant and the lengths: start at `kFirstLunarNewYear`, add `YearLengthOf` for each earlier year, and the result must be the published New Year. I want a small helper in the test, `NewYearOf`, that does this with `sys_days` and returns a `year_month_day`. Tightening the length ranges instead would not work, since 353, 354 and 355 are all legitimate for an ordinary year. Pinning the word of all 149 years would merely copy the table into the test, whereas a sum compared with an independently known date is a real cross-check.

The known rows are the natural first place for such dates, so each gets a `newYear` beside its leap month. For 1901 the loop in the helper does not run, and the expected 19 February checks the constant directly. For 2017 the helper adds the lengths of 1901 to 2016 and must arrive at 28 January 2017. The present checks on the 2017 row say nothing about that date, because they read only the data of 2017 itself. A fault in an earlier year would leave them green, while the new comparison would miss its date.

Four of the five known years lie in 2017 or later, so those rows alone would say little about where an earlier fault sits. A separate test therefore lists New Years spread over the range, from 1902 through 1933, 1966 and 2000 to 2049. The 1902 entry can be worked out by hand: the twelve lengths in the 1901 row sum to 354, and 354 days after 19 February 1901 is 8 February 1902. When a fault shifts the dates, the last matching entry and the first failing one bracket the years to inspect.

The end of the range needs its own entry. The New Year of 2049 depends only on the years before it, so it cannot reveal a wrong length for 2049. Asking for `kLastLunarYear + 1` makes the loop include 2049 as well, and the expected date is 23 January 2050. The helper never calls `YearLengthOf` for 2050 in that case, because its condition is `y < lunarYear`, so it stays within the tables.

For the years without a listed date, the loop over every year can still require something useful: the New Year must fall from 21 January to 21 February. This window follows from the calendar, and it holds for the extremes I list, 21 January 1966 and 20 February 1920 and 1985. The early bound is tight in 1966, so a count that has lost a day by then already breaks it. Using `EXPECT_GE` and `EXPECT_LE` lets the loop carry on and report each affected year under its trace.

The limits are worth stating. Two errors that cancel out between neighbouring listed dates could still slip through, and so could two swapped months inside one year, because the sum does not change. The month-by-month comparison for the known years remains the check for month order. The new dates complement the existing expectations, all of which stay as they are.

On the practical side, the struct already has an `int` member called `year`, but the new member is called `newYear`, so the two names do not collide, and the initializers outside the struct still use the chrono `year`. I qualify `std::chrono::days`, because the loop over all years has a local variable called `days`. The helper recounts from 1901 on each call, which is at most 149 additions and does not matter in a test. The required headers are already included, so two more using declarations are enough.

@@ -11,6 +11,8 @@
 namespace {
 
 using std::chrono::February;
+using std::chrono::January;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -20,13 +22,19 @@
     int year;
     std::uint16_t word;
     int leapMonth;
+    year_month_day newYear;    // first day of the first month
     std::vector<int> lengths;  // calendar order, the leap month after its regular month
 } kKnownYears[] = {
-    {1901, 0x4ae0, 0, {29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29}},
-    {2017, 0x52b8, 6, {29, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30}},
-    {2020, 0x74a8, 4, {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30}},
-    {2023, 0x4da8, 2, {29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30}},
-    {2033, 0x4ae8, 11, {29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30}},
+    {1901, 0x4ae0, 0, year{1901} / February / 19,
+     {29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29}},
+    {2017, 0x52b8, 6, year{2017} / January / 28,
+     {29, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30}},
+    {2020, 0x74a8, 4, year{2020} / January / 25,
+     {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30}},
+    {2023, 0x4da8, 2, year{2023} / January / 22,
+     {29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30}},
+    {2033, 0x4ae8, 11, year{2033} / January / 31,
+     {29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30}},
 };
 
 std::size_t IndexOf(int lunarYear) {
@@ -37,6 +45,16 @@
 int StoredLeapMonth(int lunarYear) {
     const std::size_t i = IndexOf(lunarYear);
     return (LeapMonthTable[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0f;
+}
+
+// The first day of a lunar year, counted from kFirstLunarNewYear over the lengths of the
+// years before it. kLastLunarYear + 1 gives the day after the last one in the tables.
+year_month_day NewYearOf(int lunarYear) {
+    sys_days date{kFirstLunarNewYear};
+    for (int y = kFirstLunarYear; y < lunarYear; ++y) {
+        date += std::chrono::days{YearLengthOf(y)};
+    }
+    return year_month_day{date};
 }
 
 TEST(LunarTables, KnownYearsMatchThePublishedCalendar) {
@@ -52,6 +70,7 @@
         }
         EXPECT_EQ(YearLengthOf(row.year),
                   std::accumulate(row.lengths.begin(), row.lengths.end(), 0));
+        EXPECT_EQ(NewYearOf(row.year), row.newYear);
     }
 }
 
@@ -71,9 +90,37 @@
         } else {
             EXPECT_TRUE(days >= 383 && days <= 385) << days;
         }
+        // The New Year always falls between 21 January and 21 February.
+        const year_month_day newYear = NewYearOf(y);
+        EXPECT_GE(newYear, year{y} / January / 21);
+        EXPECT_LE(newYear, year{y} / February / 21);
     }
     // 149 years fill 74.5 bytes; the half byte after 2049 stays empty.
     EXPECT_EQ(LeapMonthTable.back() & 0x0f, 0);
+}
+
+TEST(LunarTables, YearLengthsLeadToThePublishedNewYears) {
+    // Spread over the tables, so that a failure narrows down the years to look at.
+    const struct {
+        int lunarYear;
+        year_month_day newYear;
+    } kCases[] = {
+        {1902, year{1902} / February / 8},
+        {1912, year{1912} / February / 18},
+        {1920, year{1920} / February / 20},
+        {1933, year{1933} / January / 26},
+        {1950, year{1950} / February / 17},
+        {1966, year{1966} / January / 21},
+        {1985, year{1985} / February / 20},
+        {2000, year{2000} / February / 5},
+        {2049, year{2049} / February / 2},
+        // Counts the last year of the tables as well.
+        {kLastLunarYear + 1, year{2050} / January / 23},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lunarYear);
+        EXPECT_EQ(NewYearOf(c.lunarYear), c.newYear);
+    }
 }
 
 TEST(LunarTables, ReadingsOutsideTheTablesAreZero) {
